The tests for reading another file manager's icon places cover only the blocking read and part of the accepted values. Nothing checks the asynchronous read: that it returns while `gio` still runs, answers once on the main thread with the places found, and stays silent when its context object is gone. A hanging `gio` is checked for giving no places, but not for how long the caller waits. Positions exactly at the ±100000 limit, incomplete pairs and file names with spaces are untested too. Please cover these, so that a regression cannot freeze the desktop or misplace icons unnoticed.

The header of `ZKForeignIconPlaces` makes three kinds of promise: which values `parse` accepts, how long `read` may wait, and where and when `readAsync` delivers its answer. The present tests check the first in part, check the second only by its result, and do not touch the third. The desktop probably depends most on the third, because a blocking wait of up to `kTimeoutMs`, which is 2000 ms, on the main thread would be visible to the person using it. So I want tests for `readAsync` first, and then the missing edges of the other two.

The difficulty with testing an asynchronous call is timing. If the stand-in `gio` prints its line and exits at once, a test cannot tell a call that returned early from one that waited for a very quick process. A fixed `sleep` in the script only turns this into a guess about how busy the machine is. I prefer a script that the test controls: it makes a file `started`, loops until a file `go` exists, prints one position and makes a file `ended`. All three files lie beside the script in `bin`, which the script finds through `dirname "$0"`, as the "answers" case already does.

With that script, the first new test can be exact. It calls `readAsync`, waits until `bin/started` exists, and expects `answers` to be 0. At that moment `gio` cannot have finished, because nobody has made `go`. If `readAsync` did its work on the calling thread, it would sit there until the timeout ended the script, and it would then either have answered already or never deliver the right places. Both outcomes fail the test.

After `go` is made, the test waits for the answer and checks three things: there is exactly one answer, it ran on `context.thread()`, and it holds `b.txt` at (100, 300). The context is created in the test body, so its thread is the one that runs the tests, which I take to be the main thread, since widgets are made there as well. Recording `QThread::currentThread()` inside the callback is the direct way to see where it ran. Checking only that the answer arrived would miss a callback invoked straight from the worker, and that is the mistake that would later let a worker touch a widget.

The second new test covers the lifetime rule, that `done` runs only while `context` lives. The context lives in an inner block, and the test leaves that block only after `bin/started` exists. The object is therefore destroyed while `gio` is certainly running, not before the worker has begun and not after the answer has been queued. Then the test makes `go`, waits for `bin/ended`, and keeps the event loop running for another 200 ms so that a wrong answer has time to arrive before `EXPECT_FALSE(answered)`.

That 200 ms wait is the one fixed delay I accept. Absence cannot be awaited, only given a chance to be disproved. A slow machine could let a wrong answer slip past, but it cannot make a correct program fail through this delay. I considered starting a second read with a live context and using its answer as the signal, but two workers need not finish in order, so that would prove no more. Waiting for `ended` at least ties the start of the delay to the end of the script's output.

`StandInGio` restores `PATH` in its destructor, and the environment is shared by all threads. Both new tests wait for `started` before they go on, so by then the worker has already found the script through `PATH`. The stand-in also outlives the wait for the answer or for `ended`, so in a passing run no worker looks up `gio` while the variable is being put back.

For the hanging case, the loop over `cases` compares only `read(folder).size()` with `c.places`. The script for "hangs" prints a valid position and then runs `exec sleep 30`. Suppose `read` dropped the output after its timeout but still waited for the process to exit. It would return an empty hash after about 30000 ms, and the present check compares 0 with 0 and passes. With a timer around the call, the new check compares 30000 with `5 * kTimeoutMs`, which is 10000, and fails.

I choose five times the timeout instead of something near 2000 ms because starting a process, ending it and collecting it take time on a loaded machine. The bound only has to separate "gave up" from "slept it out", and 10000 ms leaves room on both sides. The check applies to each case in the loop, since an answering, failing or junk-printing `gio` should be no slower than a hanging one. The constant comes from the class, so the bound follows if the timeout is changed moderately.

In the `parse` test, the sample output has `far.txt` at 100001,5, just outside the range, but no position exactly at the limit. The header accepts integers within ±100000, so `edge.txt` at 100000,-100000 has to be kept, while `below.txt` at 5,-100001 has to be skipped. At present, a parser that wrongly refused 100000 itself, or that checked only the upper bound, would satisfy the expected hash of three entries. With the new lines the hash has five entries, and either mistake makes the comparison fail.

Two more kinds of line belong there. `half.txt` has the value `5,`, which is an incomplete pair and must not become a point with a zero in it, because that would push an icon to the top edge. `two words.txt` at 11,12 shows that the name runs up to the first tab and not up to the first space. This matters because the metadata field itself is separated by spaces, as the `Projects` line shows, so a careless split could cut such names short.

I keep the existing checks as they are, and nothing outside the tests has to change. The additional includes are `QElapsedTimer` and `QThread`; `QTest` is already included and provides `qWaitFor` and `qWait`. The comment at the top of the tests lists what they cover, so it should mention the read on a worker as well. I leave out the case of a failing `gio` read asynchronously, since the blocking cases already fix what a failure gives, and `readAsync` probably goes through the same `read`.

@@ -1,13 +1,16 @@
 // Another file manager's desktop icon places, read through `gio list -a` (a stand-in on PATH):
-// what the output gives, output that makes no sense, a gio that fails, hangs or is missing, and
-// the desktop putting its icons there where free.
+// what the output gives, output that makes no sense, a gio that fails, hangs or is missing, the
+// read on a worker while the main thread goes on, and the desktop putting its icons there where
+// free.
 
 #include "TestDir.h"
 #include "ZKDesktopView.h"
 #include "ZKForeignIconPlaces.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +29,14 @@
 private:
     QByteArray m_path;
 };
+
+// A gio the test steers: it makes bin/started, waits for bin/go, answers and makes bin/ended.
+const char kSteeredGio[] =
+    "cd \"$(dirname \"$0\")\" || exit 1\n"
+    "touch started\n"
+    "while [ ! -e go ]; do sleep 0.05; done\n"
+    "printf 'b.txt\\t1\\t(regular)\\tmetadata::nautilus-icon-position=100,300\\n'\n"
+    "touch ended\n";
 }
 
 TEST(ZKForeignIconPlaces, ReadsThePositionsOfTheGLibFileManagers)
@@ -37,13 +48,19 @@
                               "junk.txt\t6\t(regular)\tmetadata::nautilus-icon-position=abc,def\n"
                               "far.txt\t6\t(regular)\tmetadata::nautilus-icon-position=100001,5\n"
                               "long.txt\t6\t(regular)\tmetadata::nautilus-icon-position=1,2,3\n"
+                              "edge.txt\t6\t(regular)\tmetadata::nautilus-icon-position=100000,-100000\n"
+                              "below.txt\t6\t(regular)\tmetadata::nautilus-icon-position=5,-100001\n"
+                              "half.txt\t6\t(regular)\tmetadata::nautilus-icon-position=5,\n"
+                              "two words.txt\t6\t(regular)\tmetadata::nautilus-icon-position=11,12\n"
                               "no tab here metadata::nautilus-icon-position=1,2\n"
                               "\tmetadata::nautilus-icon-position=1,2\n"
                               "\x01\x02\xff garbage\n";
     const QHash<QString, QPoint> places = ZKForeignIconPlaces::parse(output);
     const QHash<QString, QPoint> expected{{QStringLiteral("notes.txt"), QPoint(100, 200)},
                                           {QStringLiteral("Projects"), QPoint(-5, 30)},
-                                          {QStringLiteral("photo.jpg"), QPoint(7, 8)}};
+                                          {QStringLiteral("photo.jpg"), QPoint(7, 8)},
+                                          {QStringLiteral("edge.txt"), QPoint(100000, -100000)},
+                                          {QStringLiteral("two words.txt"), QPoint(11, 12)}};
     EXPECT_EQ(places, expected);
 }
 
@@ -66,7 +83,11 @@
     };
     for (const Case &c : cases) {
         StandInGio gio(dir, c.script);
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_EQ(ZKForeignIconPlaces::read(folder).size(), c.places) << c.what;
+        // Given up near the timeout, long before a hanging gio has slept its 30 seconds.
+        EXPECT_LT(timer.elapsed(), 5 * ZKForeignIconPlaces::kTimeoutMs) << c.what;
     }
     // The folder went as one argument after "--", whatever its name.
     EXPECT_EQ(dir.read(QStringLiteral("bin/args")),
@@ -77,6 +98,48 @@
     ::setenv("PATH", QFile::encodeName(dir.abs(QStringLiteral("empty"))).constData(), 1);
     EXPECT_TRUE(ZKForeignIconPlaces::read(folder).isEmpty());
     ::setenv("PATH", path.constData(), 1);
+}
+
+TEST(ZKForeignIconPlaces, ReadsOnAWorkerAndAnswersOnceOnTheMainThread)
+{
+    TestDir dir;
+    const QString folder = dir.dir(QStringLiteral("Desktop"));
+    StandInGio gio(dir, kSteeredGio);
+    QObject context;
+    int answers = 0;
+    QThread *answeredOn = nullptr;
+    QHash<QString, QPoint> places;
+    ZKForeignIconPlaces::readAsync(folder, &context, [&](const QHash<QString, QPoint> &found) {
+        ++answers;
+        answeredOn = QThread::currentThread();
+        places = found;
+    });
+    // gio still waits for bin/go: the call came back without waiting for gio.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dir.exists(QStringLiteral("bin/started")); }));
+    EXPECT_EQ(answers, 0);
+    dir.file(QStringLiteral("bin/go"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answeredOn, context.thread());
+    const QHash<QString, QPoint> expected{{QStringLiteral("b.txt"), QPoint(100, 300)}};
+    EXPECT_EQ(places, expected);
+}
+
+TEST(ZKForeignIconPlaces, GivesNoAnswerOnceTheContextIsGone)
+{
+    TestDir dir;
+    const QString folder = dir.dir(QStringLiteral("Desktop"));
+    StandInGio gio(dir, kSteeredGio);
+    bool answered = false;
+    {
+        QObject context;
+        ZKForeignIconPlaces::readAsync(folder, &context, [&](const QHash<QString, QPoint> &) { answered = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dir.exists(QStringLiteral("bin/started")); }));
+    }
+    dir.file(QStringLiteral("bin/go"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dir.exists(QStringLiteral("bin/ended")); }));
+    QTest::qWait(200);   // time for a wrong answer to arrive
+    EXPECT_FALSE(answered);
 }
 
 TEST(ZKForeignIconPlaces, TheDesktopPutsItsIconsThereWhereFree)
